A model supplied only through FittingValues cannot be used at present: both CalculateFit and Evaluate fail with the "no FittingFunction defined" error. Someone whose model is already written for many points must supply a second, point-by-point version just to get past that check. Fitting and evaluating should work with either form alone. The error should remain for an engine without any model, and FittingFunction should still serve Evaluate when it is set.

The engine has two public model callbacks. FittingFunction gives one value for one x, and FittingValues fills a whole span of results in one call. Evaluate and CalculateFit each test only FittingFunction and throw EMathError with NoFittingFunctionText when it is empty. The header says that DeviationMeasure takes its values from FittingValues whenever that callback is set, instead of calling FittingFunction. The scoring of a fit therefore does not need the point-by-point form, and the test in CalculateFit rejects a model that could be fitted.

Relaxing the test in CalculateFit alone is not enough. When CalculateFit returns true, the curve is meant to be drawn with Evaluate, so the fit would succeed and the drawing would then throw. Evaluate has to be able to use FittingValues as well. A span of length one over x and another over a local result are enough for that, because the callback is defined to write as many entries as it receives x values. I want both functions to agree on what counts as a missing model, so I put the condition and the throw into one small file-local helper, CheckModel, which takes the two callbacks.

Another way would be for CalculateFit to store a wrapper around FittingValues in FittingFunction. I reject it because FittingFunction is a public setting that belongs to the caller. If the caller replaced FittingValues later, the wrapper would go on using the old model. It would also do nothing for a caller that uses Evaluate without fitting first. A separate evaluation function for many points would need a new declaration in the header, and this need does not justify one.

Take Variables of 2 and 1, and a FittingValues callback that writes p[0] * x + p[1], with FittingFunction empty. Today Evaluate(3) throws NoFittingFunctionText; afterwards it returns 7. With the same setup, nonempty X and Y and Iterations set to 0, CalculateFit throws today. Afterwards it skips the fit and returns true. If both callbacks are empty, both functions still throw the same error. If both are set, Evaluate still calls FittingFunction, so existing users get the same value from the same callback. The early return of false for empty data or a nonpositive order stays ahead of the model test, so an engine without a model still returns false in those cases.

A test should fit the same points twice, once with FittingFunction alone and once with FittingValues alone, where both compute the same expression. It should compare Variables and ChiSquare, and then compare Evaluate at a few x values. It should also set both callbacks to deliberately different models and check that Evaluate follows FittingFunction. A last case should leave both callbacks empty and expect EMathError from Evaluate, and from CalculateFit with nonempty data and a positive order. An exception thrown inside FittingValues needs no special handling, because Evaluate lets it propagate just as it does for FittingFunction.

@@ -58,11 +58,28 @@
     FBestIndex = FWorstIndex = FNextWorstIndex = 0;
 }
 
+namespace {
+
+// Either form of the model is enough to fit and to evaluate; the error is
+// raised when neither is set.
+void CheckModel(const TKvFittingFkt& Function, const TKvFittingValues& Values)
+{
+    if (!Function && !Values)
+        throw EMathError(NoFittingFunctionText);
+}
+
+} // namespace
+
 double TKvSimplexFit::Evaluate(double x) const
 {
-    if (!FittingFunction)
-        throw EMathError(NoFittingFunctionText);
-    return FittingFunction(FVariables, x);
+    CheckModel(FittingFunction, FittingValues);
+    // The point-by-point form is preferred: it is made for a single x.
+    if (FittingFunction)
+        return FittingFunction(FVariables, x);
+    // Only FittingValues is set, so it is called with x as its one point.
+    double Result = 0;
+    FittingValues(FVariables, std::span<const double>(&x, 1), std::span<double>(&Result, 1));
+    return Result;
 }
 
 bool TKvSimplexFit::CalculateFit(std::span<const double> X, std::span<const double> Y, TKvOptionalValues W,
@@ -70,8 +87,8 @@
 {
     if (X.empty() || Y.empty() || FOrder <= 0)
         return false;
-    if (!FittingFunction)
-        throw EMathError(NoFittingFunctionText);
+    // A model given only as FittingValues is fitted too.
+    CheckModel(FittingFunction, FittingValues);
     if (Iterations > 0) {
         const int32_t Saved = Iterations;
         FitSimplex(X, Y, W, Start, Stop);
